The font tool window fits its texts to the width of their cells with separately written cut and pad code for the labels, the field values and the source name. Have that rule stated once, so the three cannot drift apart. What the window shows must stay the same.

Label, DrawField and DrawAll each prepare a string before they pass it to CellText, and each wants the same thing: a text exactly as long as its cell range. Label and the source name in DrawAll call FontToolCut first and then resize with a blank. DrawField only calls resize on the result of Value. A reader has to work out whether DrawField forgets to cut, and whoever changes the rule has to find three spellings of it.

DrawField is in fact right, because std::string::resize(n, ' ') does both jobs: it drops the characters beyond n and appends blanks up to n. The FontToolCut call in front of it is therefore redundant in the other two places. I put the rule into a small helper next to FontToolCut, which takes the string by value, resizes it and returns it. FontToolCut itself cannot take over this job, since it returns a short string unpadded, and code that uses it elsewhere probably relies on that. I also considered a common drawing method for the value column, but the field values use kWhite and the source name uses kFace, so it would need another parameter and would still leave Label with its own copy.

Take a width of 16 as an example. A source name of 20 characters is now cut to 16 by FontToolCut, and resize then changes nothing; with the helper, resize alone keeps the same first 16 characters. A name of 5 characters passes FontToolCut unchanged and gets 11 blanks, and the helper gives the same string. An empty text becomes 16 blanks either way.

The columns, rows, colours and the head flag passed to CellText keep their values, so no caller should notice a difference. The helper is local to this source file, so a test can only pin it down through the drawn window: a long and a short source name should each fill exactly kFontToolValueWidth cells.

@@ -75,6 +75,12 @@
 
 std::string FontToolCut(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
+// The text for n cells: resize cuts a longer one and pads a shorter one with blanks.
+std::string FontToolCell(std::string s, std::size_t n) {
+    s.resize(n, ' ');
+    return s;
+}
+
 // The entries of the pop-up fields 4..7, by field.
 std::vector<std::string> FontToolChoices(int field) {
     // The order here is the index that Choice returns and SetChoice takes, so an entry added or
@@ -135,21 +141,17 @@
         }
     }
     void Label(i16 row, const std::string& text, bool head) {
-        std::string t = FontToolCut(text, std::size_t(kFontToolValueColumn - 2));
-        t.resize(std::size_t(kFontToolValueColumn - 2), ' ');
-        CellText(kFontToolLabelColumn, row, t, kFace, kBlack, head);
+        CellText(kFontToolLabelColumn, row, FontToolCell(text, kFontToolValueColumn - 2), kFace, kBlack, head);
     }
     void DrawField(int field) {
-        std::string v = Value(field);
-        v.resize(std::size_t(kFontToolValueWidth), ' ');
-        CellText(kFontToolValueColumn, kFontToolFieldRows[field], v, kWhite, kBlack, false);
+        CellText(kFontToolValueColumn, kFontToolFieldRows[field], FontToolCell(Value(field), kFontToolValueWidth),
+                 kWhite, kBlack, false);
     }
     void DrawAll() {
         Label(5, MessageText(kMsgFontToolFonts, 20), true);
         Label(kFontToolSourceRow, MessageText(kMsgFontToolSource, 20), false);
-        std::string name = FontToolCut(ExtractNameOf(source), kFontToolValueWidth);
-        name.resize(std::size_t(kFontToolValueWidth), ' ');
-        CellText(kFontToolValueColumn, kFontToolSourceRow, name, kFace, kBlack, false);
+        CellText(kFontToolValueColumn, kFontToolSourceRow, FontToolCell(ExtractNameOf(source), kFontToolValueWidth),
+                 kFace, kBlack, false);
         Label(7, MessageText(kMsgFontToolTarget, 20), false);
         Label(8, MessageText(kMsgFontToolTool, 20), true);
         Label(9, MessageText(kMsgFontToolWidth, 20), false);
